Typing a zone with minutes into a time zone list fails unless the user spells out the hours word. "5:30", "+5 30" and "-3h30" match nothing, although "+5 Hours 30" does. Because the list restarts its search from the last character, typing "5:30" can even leave UTC selected without any warning. Minutes typed after the hours and a single blank, colon or "h" should choose the matching quarter-hour entry, in French and in English. Each step on the way, such as "5:" or "5:3", should also stay on that hour.

zoneEntryForTyped puts the typed text through zoneListFormOfTyped and matches the result as a prefix of the list texts. zoneListFormOfTyped normalises the sign and the hours but keeps the rest as typed. "5:30" therefore becomes "+05:30", while the entry reads "+05 Hours 30 Min" or "+05 Heures 30 Min". No entry begins with "+05:30", so the result is -1. "+5 30" fails in the same way, because "+05 30" goes straight from the blank to the minutes.

The consequence is worse than a missed match, because of how takeTypedText works. When the accumulated text chooses nothing, the last character alone starts a new search. For "5:30", the "5" chooses +05 at entry 32, and the colon then finds nothing. The "3" is searched on its own and chooses +03 at entry 40. "30" is no zone, so the final "0" is searched alone and lands on +00 at entry 52. In a closed list each of these choices counts as the user's, so a station or port can end up with UTC instead of the half-hour zone that was typed.

This also means that accepting only the complete "5:30" is not enough. If "5:" still gave -1, the accumulated text would be lost before the minutes arrived. The rewriting therefore has to accept no minutes, one digit or two digits after the separator. "+05:" becomes "+05 Hours ", which begins all four entries of that hour, and the documented fewest-minutes rule then picks +05 Hours 00 Min. "+05:3" becomes "+05 Hours 3", which only the half-hour entry begins with.

I could do this inside zoneListFormOfTyped, but its declaration promises the rest as typed, and it receives no list and no language, so it cannot know which hours word applies. I leave its result alone and add a second step, withHoursWord, in zoneEntryForTyped, where the items are at hand. The language comes from the list itself: if the UTC entry equals zoneText(0.0, Language::French), the word is the French one, otherwise the English one. zoneText and the new step both take the word from hoursWord, so the two cannot drift apart.

The pattern is deliberately narrow. It wants a sign in the list's form, exactly two hour digits, one separator and at most two digits up to the end of the text. "+05 Hours 3" does not fit it, because letters follow the blank, so spelled-out zones reach the matcher as before. "+05 " does fit and becomes "+05 Hours ", which begins the same entries as "+05 " does. An empty form does not fit either, so the isEmpty check still returns -1 for it.

I leave the full stop out of the separators. "5.5" would naturally mean five and a half hours, whereas "5.30" could mean thirty minutes, and guessing between the two could choose a wrong zone. Minutes that are not in the list, as in "5:20", still give -1, and so does "13:30", because the list ends at +13 hours.

With an English list, "5:30" goes from -1 to entry 30, since 52 minus 22 quarter hours is 30. "-3h30" becomes "- 03h30" and then "- 03 Hours 30", so it goes from -1 to entry 66. A French list gives the same indexes through " Heures ". Below zero within the first hour, "-0:" becomes "- 00 Hours " and chooses entry 53, the same entry as "-0".

Tests should pin "5:30", "+5 30" and "-3h30" in both languages, together with the prefixes "5:" and "5:3", because those carry the accumulated typing. They should also check that "5:20" and "13:30" give -1, that "+1 Hours 3" still chooses the half hour, and that zoneListFormOfTyped still returns "+05:30" for "5:30". The header needs no new declaration, because both helpers stay in unnamed namespaces.

@@ -3,7 +3,8 @@
  * maps typed text to an entry. Entries count quarter hours down from kZoneListUtcEntry, so
  * zoneOfZoneListEntry and zoneListEntryOfZone undo each other on list zones, and the latter clamps
  * any other zone to an end of the list. Typed text is first rewritten into the list's own form by
- * zoneListFormOfTyped, then zoneEntryForTyped matches it as a prefix of the list texts.
+ * zoneListFormOfTyped, then zoneEntryForTyped puts the hours word before minutes typed without it
+ * and matches the result as a prefix of the list texts.
  * takeTypedZones hands that matcher to the list's typing handler.
  */
 #include "ui/zone_list.h"
@@ -11,15 +12,25 @@
 #include "engine/numeric.h"
 #include "ui/list_typing.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zephrune {
 
+namespace {
+
+// The word between the hours and the minutes of a zone text, with the blanks around it.
+QString hoursWord(Language language) {
+    return language == Language::French ? QStringLiteral(" Heures ") : QStringLiteral(" Hours ");
+}
+
+} // namespace
+
 QString zoneText(double zone, Language language) {
-    const QString hours =
-        language == Language::French ? QStringLiteral(" Heures ") : QStringLiteral(" Hours ");
+    const QString hours = hoursWord(language);
     // The minutes come from the absolute zone, rounded half to even: -5.75 gives 345, written "-
     // 05 Hours 45 Min". The sign is tested on the rounded minutes, so -0.001 (0.06 min, rounding
     // to 0) is written "+00 Hours 00 Min".
@@ -63,6 +74,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A typed zone, already in the list's form, whose hours are followed by one blank, colon or "h"
+// and then by minutes: that separator is replaced by the hours word, so "+05:30" gives "+05 Hours
+// 30". The minutes may be missing or incomplete, because a zone is typed one character at a time:
+// "+05:" gives "+05 Hours ". A full stop is no separator, as "5.5" would mean 5 h 30. Any other
+// text is given as it stands.
+QString withHoursWord(const QString& form, Language language) {
+    static const QRegularExpression hoursThenMinutes(
+        QStringLiteral("^((?:[+]|- )[0-9]{2})[ :Hh]([0-9]{0,2})$"));
+    const QRegularExpressionMatch match = hoursThenMinutes.match(form);
+    if (!match.hasMatch()) {
+        return form;
+    }
+    return match.captured(1) + hoursWord(language) + match.captured(2);
+}
+
 } // namespace
 
 QString zoneListFormOfTyped(QStringView typed) {
@@ -100,7 +126,11 @@
     if (typedText.isEmpty() || items.size() != kZoneListSize) {
         return -1;
     }
-    const QString typed = zoneListFormOfTyped(typedText);
+    // The list's own text for zone 0 tells its language, and so its hours word.
+    const Language language = items[kZoneListUtcEntry] == zoneText(0.0, Language::French)
+                                  ? Language::French
+                                  : Language::English;
+    const QString typed = withHoursWord(zoneListFormOfTyped(typedText), language);
     if (typed.isEmpty()) {
         return -1;
     }
